The signal tests pin the two breaks, but little else that a BBS or a terminal sends. Cover these as well:
- a hang-up, both as a break and as a dropped carrier
- a resize, and a stop followed by a continue
- the wake-up of a waiting poll
- a lone break that must not end the door
- a second break that the door answers in time
- the quit key typed while the shell runs
- a crash with the caller's terminal taken twice
- a file-size limit, which is no break

A child process that cannot be started must also fail its test, where today it can pass.

The first test raises SIGTERM and then SIGINT, and checks that each break is handed over once. It never asks whether the run counts as ending, whether a break is still pending for a waiting wire, or what the text says after the first signal. Only the text after the second signal is compared. A regression in any of those answers would pass unnoticed, although signals.h documents all of them.

The wider gap is in the signals that are not SIGTERM or SIGINT. signals.h promises that SIGHUP is a break unless a stdio wire has claimed it as its carrier, that SIGWINCH and SIGCONT are noted separately, and that the wake pipe becomes readable when a signal comes. These are the parts a native door meets when a caller drops the line or the sysop resizes a window, so I want each of them pinned in a child process like the existing cases.

The helper has a weakness that I should settle before more cases depend on it. `in_child` never looks at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when the test process has no children. The comparison with `pid` therefore holds while `status` is still 0, and `WIFEXITED(0)` is true. The helper returns 0, which is exactly what half of the tests expect, so a test whose body never ran passes.

With the new lines a negative `pid` records a failure that carries the `strerror` text, and the helper returns -1. I use `ADD_FAILURE` because the helper returns an int, which rules out the fatal assertions. -1 already means that the child did not deliver an exit code, so I only extend the comment to say that it also covers a child that could not be started.

The stop needs help from the parent. A child that stops itself cannot continue itself, and the present `waitpid` call with `WNOHANG` alone does not report a stop, so such a child would just run into the timeout. I let the helper take an optional counter. When the counter is given, `WUNTRACED` is added, each stop is counted and SIGCONT is sent. Without the counter the options remain `WNOHANG`, so an unexpected stop in another test is still a timeout and is not quietly repaired.

The alternative is a separate fork and wait loop inside the stop test. That would repeat the timeout and the final kill for a single case, so the optional argument is the smaller price. The body moves into its own process group first. A process in an orphaned group ignores the default stop of SIGTSTP, and a test runner may well be started in such a group. With the parent in another group of the same session, the child's group is not orphaned. I only require that at least one stop was seen, because the point is that the door stops and afterwards asks for its terminal again.

For the hang-up I want two cases, since the same signal has two meanings. Without any preparation, SIGHUP must be seen, must be pending as a break, and must be handed over once without asking for the end now. I check that a break text exists but not its wording, because the only wording documented for a first signal is the SIGTERM one.

After `signals_hangup_drops_carrier()` the same SIGHUP must be seen and nothing more. The useful example is SIGHUP followed by SIGTERM: `signals_take_break()` gives false after the first signal and true after the second, and `signals_take_end_now()` still gives false. If the hang-up were counted by mistake, SIGTERM would look like a second break and the run would be cut short. None of the present tests sends SIGHUP to the door with a check on the result.

Resize and continue share one test, because both are simple notes that are taken once. After SIGWINCH I check that nothing else is pending. After SIGCONT I check only that the continue is handed over once and that no break appeared. A program could reasonably look at the terminal size again when it continues, and I do not want to forbid that here.

The wake pipe is checked for several signals in a loop: the pipe is empty, the signal is raised, the pipe is readable, and then it is drained. SIGCHLD belongs in the list because signals.h names it explicitly. The exit code is 20 plus the signal number when the poll is not woken, so a failure names its signal. The hang-up is declared a carrier drop first, so that the SIGTERM at the end is only the first break. The poll itself goes into a small function that repeats on `EINTR`, and the keyboard test can use it in place of its own `pollfd`.

The stuck case shows that two breaks end a program that does nothing, but not that one break leaves it alone. signals.h gives 2 seconds after the second break, so a body that raises SIGTERM once and sleeps for 3 seconds must still return by itself. The counterpart raises it twice, waits half a second and returns 7. The expected result is 7 and not the handler's exit code 1, which shows that the handler does not take over from a door that closes in time.

The keyboard test types Ctrl-C while the shell runs, but never the quit key, although SIGQUIT belongs to the shell in the same way. I turn the lambda into one that takes the key, so that the byte 0x1c goes the same way as 0x03. If the door did not leave that signal to the shell, the child would probably die of it and the exit code would show it. I also check that the raised SIGINT is only the first break, so the typed keys were not counted, and that the Ctrl-C after the shell has ended is the second one and asks for the end now.

The terminal cases take `caller_terminal` once. A stdio door probably has the same terminal as both input and output, and then the second take finds the terminal already raw and non-blocking. If the modes were given back in the wrong order, the BBS would be left with the door's modes. The new case takes the terminal and a `dup` of it before SIGSEGV, and the checks that every case already passes through compare the result with the modes found.

The file-size test gets one more condition: after the `EFBIG` failure the run must not count as ending, since a failed write is no request to stop. The exit codes already in use keep their numbers, and I give the added conditions codes of their own in each test. The price of all this is mainly the 3 seconds of the lone-break test, which I accept because a shorter sleep would not reach past the 2 seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/process/last_resort.h"
@@ -27,17 +28,27 @@
 namespace {
 
 // Runs body in a child with the door's handlers: its exit code, or -1 when it has not ended
-// within the seconds given (it is then killed).
-int in_child(int (*body)(), int seconds) {
+// within the seconds given (it is then killed) or could not be started (a failure of the test).
+// With stops, a child that stops is counted there and continued.
+int in_child(int (*body)(), int seconds, int* stops = nullptr) {
+  const int options = stops ? WNOHANG | WUNTRACED : WNOHANG;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     host::signals_install();
     _exit(body());
   }
   for (int i = 0; i < seconds * 100; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, options) == pid) {
+      if (!WIFSTOPPED(status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ++*stops;
+      kill(pid, SIGCONT);
+    }
     usleep(10'000);
   }
   kill(pid, SIGKILL);
@@ -45,20 +56,125 @@
   return -1;
 }
 
+// Whether a poll on the wake pipe finds something to read within the milliseconds given.
+bool woken(int milliseconds) {
+  pollfd p{host::signals_wake_fd(), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, milliseconds);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
+}
+
+bool break_text_is(const char* wanted) {
+  const char* text = host::signals_break_text();
+  return text && std::string(text) == wanted;
+}
+
 TEST(Signals, FirstBreakAsksForTheEndTheSecondForTheEndNow) {
   EXPECT_EQ(in_child(
                 [] {
-                  raise(SIGTERM);
+                  if (host::signals_break_pending() || host::signals_run_ending()) return 16;
+                  if (host::signals_break_text()) return 17;
+                  raise(SIGTERM);
+                  if (!host::signals_break_pending() || !host::signals_run_ending()) return 18;
                   if (!host::signals_pending() || !host::signals_take_break()) return 10;
                   if (host::signals_take_end_now() || host::signals_pending()) return 11;
+                  // Handed over, the break is pending no more, but the run is still ending.
+                  if (host::signals_break_pending() || !host::signals_run_ending()) return 19;
+                  if (!break_text_is("ended by SIGTERM")) return 20;
                   raise(SIGINT);
                   if (!host::signals_pending() || !host::signals_take_break()) return 12;
                   if (!host::signals_take_end_now()) return 13;
                   // Each is handed over once.
                   if (host::signals_pending() || host::signals_take_end_now()) return 14;
-                  const char* text = host::signals_break_text();
-                  if (!text || std::string(text) != "ended at once by a second signal (SIGINT)")
-                    return 15;
+                  if (!break_text_is("ended at once by a second signal (SIGINT)")) return 15;
+                  return 0;
+                },
+                10),
+            0);
+}
+
+TEST(Signals, AHangUpIsABreakToo) {
+  EXPECT_EQ(in_child(
+                [] {
+                  if (host::signals_hangup_seen()) return 10;
+                  raise(SIGHUP);
+                  if (!host::signals_hangup_seen()) return 11;
+                  if (!host::signals_break_pending() || !host::signals_run_ending()) return 12;
+                  if (!host::signals_take_break() || host::signals_take_end_now()) return 13;
+                  if (!host::signals_break_text()) return 14;
+                  return 0;
+                },
+                10),
+            0);
+}
+
+// With a stdio wire the hang-up is the caller's carrier: it is seen, but it is no break, and the
+// break that comes after it is the first one.
+TEST(Signals, AHangUpThatDropsTheCarrierIsNoBreak) {
+  EXPECT_EQ(in_child(
+                [] {
+                  host::signals_hangup_drops_carrier();
+                  raise(SIGHUP);
+                  if (!host::signals_hangup_seen()) return 10;
+                  if (host::signals_break_pending() || host::signals_take_break()) return 11;
+                  if (host::signals_run_ending() || host::signals_break_text()) return 12;
+                  raise(SIGTERM);
+                  if (!host::signals_take_break()) return 13;
+                  if (host::signals_take_end_now()) return 14;
+                  return 0;
+                },
+                10),
+            0);
+}
+
+TEST(Signals, AResizeAndAContinueAreEachHandedOverOnce) {
+  EXPECT_EQ(in_child(
+                [] {
+                  if (host::signals_take_resize() || host::signals_take_continue()) return 10;
+                  raise(SIGWINCH);
+                  if (!host::signals_pending() || !host::signals_take_resize()) return 11;
+                  if (host::signals_take_resize() || host::signals_pending()) return 12;
+                  raise(SIGCONT);
+                  if (!host::signals_pending() || !host::signals_take_continue()) return 13;
+                  if (host::signals_take_continue()) return 14;
+                  if (host::signals_break_pending() || host::signals_run_ending()) return 15;
+                  return 0;
+                },
+                10),
+            0);
+}
+
+// Stopped from the keyboard and continued, the door goes on and is told to take its terminal again.
+TEST(Signals, AStoppedDoorGoesOnWhenContinued) {
+  int stops = 0;
+  EXPECT_EQ(in_child(
+                [] {
+                  // A group of its own: in an orphaned one the stop would be ignored.
+                  if (setpgid(0, 0) != 0) return 10;
+                  raise(SIGTSTP);
+                  if (!host::signals_take_continue()) return 11;
+                  if (host::signals_run_ending()) return 12;
+                  return 0;
+                },
+                10, &stops),
+            0);
+  EXPECT_GT(stops, 0) << "the door never stopped";
+}
+
+TEST(Signals, ASignalWakesThePollUntilThePipeIsDrained) {
+  EXPECT_EQ(in_child(
+                [] {
+                  host::signals_hangup_drops_carrier();
+                  const int sent[] = {SIGWINCH, SIGCONT, SIGCHLD, SIGHUP, SIGTERM};
+                  for (int sig : sent) {
+                    if (woken(0)) return 10;
+                    raise(sig);
+                    if (!woken(0)) return 20 + sig;
+                    host::signals_drain();
+                  }
+                  if (woken(0)) return 11;
                   return 0;
                 },
                 10),
@@ -86,8 +202,34 @@
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
-// While the sysop's shell runs in the foreground, the Ctrl-C typed on the door's terminal is the
-// shell's; a SIGINT anybody sends the door is a break as ever, and so is Ctrl-C once it is over.
+// One break sets no time limit: the door may take longer than the handler waits after a second.
+TEST(Signals, OneBreakAloneDoesNotEndTheProgram) {
+  EXPECT_EQ(in_child(
+                [] {
+                  raise(SIGTERM);
+                  for (unsigned left = 3; left > 0;) left = sleep(left);
+                  if (!host::signals_take_break() || host::signals_take_end_now()) return 10;
+                  return 0;
+                },
+                10),
+            0);
+}
+
+TEST(Signals, ADoorThatClosesInTimeAfterTheSecondBreakKeepsItsExitCode) {
+  EXPECT_EQ(in_child(
+                [] {
+                  raise(SIGTERM);
+                  raise(SIGTERM);
+                  usleep(500'000);
+                  return 7;
+                },
+                10),
+            7);
+}
+
+// While the sysop's shell runs in the foreground, the Ctrl-C and the quit key typed on the door's
+// terminal are the shell's and count as no break; a SIGINT anybody sends the door is a break as
+// ever, and so is Ctrl-C once the shell is over.
 TEST(Signals, TheKeyboardsCtrlCWhileAProgramRunsIsTheProgramsOwn) {
   EXPECT_EQ(in_child(
                 []() -> int {
@@ -95,21 +237,24 @@
                   int master, slave;
                   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
                   if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return 11;
-                  auto ctrl_c = [&] {
+                  auto type = [&](const char* key) {
                     host::signals_drain();
-                    ssize_t w = write(master, "\x03", 1);  // the terminal raises SIGINT
+                    ssize_t w = write(master, key, 1);  // the terminal raises the key's signal
                     (void)w;
-                    pollfd p{host::signals_wake_fd(), POLLIN, 0};
-                    poll(&p, 1, 500);
+                    woken(500);
                   };
                   host::signals_child_started();
-                  ctrl_c();
+                  type("\x03");  // SIGINT
                   if (host::signals_take_break()) return 12;
+                  type("\x1c");  // SIGQUIT
+                  if (host::signals_take_break() || host::signals_run_ending()) return 15;
                   raise(SIGINT);
                   if (!host::signals_take_break()) return 13;
+                  if (host::signals_take_end_now()) return 16;  // the keys typed were no break
                   host::signals_child_ended();
-                  ctrl_c();
+                  type("\x03");
                   if (!host::signals_take_break()) return 14;
+                  if (!host::signals_take_end_now()) return 17;
                   return 0;
                 },
                 10),
@@ -195,6 +340,7 @@
                   const char bytes[32] = {};
                   if (write(fd, bytes, sizeof bytes) != 16) return 12;
                   if (write(fd, bytes, sizeof bytes) != -1 || errno != EFBIG) return 13;
+                  if (host::signals_run_ending()) return 14;
                   return 0;
                 },
                 10),
@@ -216,6 +362,15 @@
        []() -> int {
          static host::DescriptorModes modes;
          host::descriptor_take(modes, caller_terminal);
+         raise(SIGSEGV);
+         return 0;
+       },
+       0},
+      {"a crash with the terminal taken twice, as input and as output",
+       []() -> int {
+         static host::DescriptorModes input, output;
+         host::descriptor_take(input, caller_terminal);
+         host::descriptor_take(output, dup(caller_terminal));
          raise(SIGSEGV);
          return 0;
        },
